The sentence test for the Matroska reader repeats itself. The overwritten block is spelled out byte for byte twice. The conversion from a failure to its sentence is wrapped around the work in several places. The output-check rows each carry a label, a callable and a detail, although only the detail and the sentence matter there. Please state each of these once, so that adding or reading a row is simple. The same inputs must still be compared with the same complete sentences, written out in full, and a mismatch must still identify the row it came from.

The table mixes two kinds of row. The first kind runs the reader on a file and looks at the failure that comes out. The second kind calls `check`, which builds a `MatroskaFailure` through `outputCheckFailed` and returns its description without running any export. Because both kinds share `Row`, its `sentence` member has to be a `std::function<std::string()>`, and every row has to produce a finished string by itself.

That is why `sentenceOf` appears in so many places. The missing-file, not-Matroska and no-track-list rows each nest a lambda inside a lambda just to call it, and `extract` calls it again internally. If `Row` holds `std::function<void()> work` instead, the loop can call `sentenceOf(row.work)` once for every row. A row then says only what to run, and someone adding a row can no longer forget the conversion.

`extract` can then simply return what `Matroska::extractAudioTrack` returns. A `std::function<void()>` accepts a callable that returns a value and discards the result, so rows written as `return extract(...)` compile as they stand. For the row that asks for track 9, `extract` today yields the string "This file has no audio track.". Afterwards the `MatroskaFailure` leaves `extract`, and `sentenceOf` turns it into that same string in the loop. An exception of another type should still escape and fail the test, since `sentenceOf` itself is not touched.

The output checks fit better in a small table of their own, with a detail and an expected sentence. They need no deferred work, because building the failure from a detail is a single call that the loop can make. For "seek index too large", the present row goes through a lambda and `check`. The new row passes the same text to `outputCheckFailed` directly, and both give "The exported video didn’t pass its checks (seek index too large). No finished file was saved. Try Audio Only.". The remark that these rows hold the wording and not the condition under which a check fails still matters, so it moves to the new table.

It is tempting to go further and assemble the expected sentence from the detail, since the seven texts differ only inside the parentheses. I decide against that. The test would then build the sentence much as the factory presumably does, and a reader could no longer see what the user sees. The repeated wording in the expected column is the point of the test, so each sentence stays a complete literal, typographic apostrophe included.

The short labels of the output-check rows go away, and the detail takes their place in the mismatch message. This is the one difference a person reading a failing run would notice. "track missing" becomes "cleaned audio track missing", and "other tracks" becomes "other tracks changed". The details are all distinct, so each still points to exactly one row. The comment above the loops has to mention the detail as well as the label.

The overwritten block is the other repetition. The bytes 0xA3, 0x01, 0x00 and six times 0xFF stand once between two good blocks in `broken` and once alone in `brokenOnly`, and the explanation of them sits between the two. Naming the element once lets the explanation stand directly above the bytes it describes: an eight-byte size field whose value is 2^48 - 1. `broken` still consists of a good block, the damaged one and another good block, while `brokenOnly` holds just the damaged one. `cluster` receives the same payloads as before, so the "(accepted)" row and the row without packets keep their inputs.

The test needs no new case, because its coverage is meant to stay put. What has to hold is that all seven output-check sentences are still compared, that the rows that read files keep their expected texts, and that both loops use `EXPECT_EQ`, so one wrong sentence does not hide the next. The lambdas still capture locals by reference, and they are still called inside the same test body, so their lifetimes are as safe as they are today.

@@ -46,37 +46,34 @@
     // The track number defaults to the one that audio() writes; asking for 9 gives a readable file
     // without a matching track.
     const auto extract = [&](const Bytes& bytes, std::int64_t track = 1) {
-        return sentenceOf([&] { Matroska::extractAudioTrack(bytes, track, folder.path(), neverCancelled); });
+        return Matroska::extractAudioTrack(bytes, track, folder.path(), neverCancelled);
     };
-    // A block whose size field was overwritten inside a whole Cluster.
-    Bytes broken = cluster(0, concat({block, bytesOf({0xA3, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), block}));
-    // 0xA3 starts a SimpleBlock, 0x01 announces a size field of eight bytes, and the seven bytes
-    // after it give 2^48 - 1, far past the Cluster's end. This is not the all-ones pattern that
-    // EBML reads as an unknown size. The Cluster's own size still fits, because cluster() computes
-    // it around these bytes.
-    Bytes brokenOnly = cluster(0, bytesOf({0xA3, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A block whose size field was overwritten: 0xA3 starts a SimpleBlock, 0x01 announces a size
+    // field of eight bytes, and the seven bytes after it give 2^48 - 1, far past the end of the
+    // Clusters below. This is not the all-ones pattern that EBML reads as an unknown size.
+    const Bytes overwritten = bytesOf({0xA3, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The Clusters' own sizes still fit, because cluster() computes them around these bytes.
+    const Bytes broken = cluster(0, concat({block, overwritten, block}));
+    const Bytes brokenOnly = cluster(0, overwritten);
     // An empty encryption element inside a content encoding is enough to declare the track
     // encrypted; the block's bytes stay as they are.
     const Bytes encrypted = el(0x6D80, el(0x6240, el(0x5035, {})));
-    // Builds the failure directly, without running an export. These rows hold the wording for a
-    // given detail, not the condition under which a check fails.
-    const auto check = [](const char* detail) { return MatroskaFailure::outputCheckFailed(detail).description(); };
 
     // The work is stored as a function and runs only when the loop calls it. The lambdas capture
     // the test's locals by reference, so a row must not outlive this scope.
     struct Row {
         const char* what;
-        std::function<std::string()> sentence;
+        std::function<void()> work;
         std::string_view expected;
     };
     // Expected texts are compared byte for byte, typographic apostrophes included, so a straight
     // apostrophe counts as a mismatch.
     const Row rows[] = {
-        {"missing file", [&] { return sentenceOf([&] { Matroska::info(folder.path() / "gone.mkv"); }); },
+        {"missing file", [&] { Matroska::info(folder.path() / "gone.mkv"); },
          "This file is damaged or incomplete (unreadable)."},
-        {"not Matroska", [] { return sentenceOf([] { Matroska::probe(bytesOf({'R', 'I', 'F', 'F'})); }); },
+        {"not Matroska", [] { Matroska::probe(bytesOf({'R', 'I', 'F', 'F'})); },
          "This file is damaged or incomplete (not a Matroska file)."},
-        {"no track list", [] { return sentenceOf([] { Matroska::probe(file(info())); }); },
+        {"no track list", [] { Matroska::probe(file(info())); },
          "This file is damaged or incomplete (no track list)."},
         // A block whose size was overwritten costs that block only; with
         // no other block there is nothing left to play.
@@ -93,26 +90,36 @@
          "This file’s audio is compressed or encrypted audio, which Brindlecove can’t open yet. Convert its audio to AAC, Opus "
          "or FLAC first."},
         {"no such track", [&] { return extract(audio("A_AC3", {}, cluster(0, block)), 9); }, "This file has no audio track."},
-        {"seek index", [&] { return check("seek index too large"); },
+    };
+    // The output checks' failures are built directly, without running an export. These rows hold
+    // the wording for a given detail, not the condition under which a check fails.
+    struct CheckRow {
+        const char* detail;
+        std::string_view expected;
+    };
+    const CheckRow checkRows[] = {
+        {"seek index too large",
          "The exported video didn’t pass its checks (seek index too large). No finished file was saved. Try Audio Only."},
-        {"track missing", [&] { return check("cleaned audio track missing"); },
+        {"cleaned audio track missing",
          "The exported video didn’t pass its checks (cleaned audio track missing). No finished file was saved. Try Audio "
          "Only."},
-        {"other tracks", [&] { return check("other tracks changed"); },
+        {"other tracks changed",
          "The exported video didn’t pass its checks (other tracks changed). No finished file was saved. Try Audio Only."},
-        {"packets missing", [&] { return check("audio packets missing"); },
+        {"audio packets missing",
          "The exported video didn’t pass its checks (audio packets missing). No finished file was saved. Try Audio Only."},
-        {"wrong length", [&] { return check("cleaned audio has the wrong length"); },
+        {"cleaned audio has the wrong length",
          "The exported video didn’t pass its checks (cleaned audio has the wrong length). No finished file was saved. Try "
          "Audio Only."},
-        {"length not stated", [&] { return check("length not stated"); },
+        {"length not stated",
          "The exported video didn’t pass its checks (length not stated). No finished file was saved. Try Audio Only."},
-        {"seek index wrong", [&] { return check("seek index wrong"); },
+        {"seek index wrong",
          "The exported video didn’t pass its checks (seek index wrong). No finished file was saved. Try Audio Only."},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong sentence under
-    // its row's label.
-    for (const Row& row : rows) EXPECT_EQ(row.sentence(), row.expected) << row.what;
+    // EXPECT_EQ lets the loops go on after a mismatch, so one run reports each wrong sentence under
+    // its row's label or detail.
+    for (const Row& row : rows) EXPECT_EQ(sentenceOf(row.work), row.expected) << row.what;
+    for (const CheckRow& row : checkRows)
+        EXPECT_EQ(MatroskaFailure::outputCheckFailed(row.detail).description(), row.expected) << row.detail;
 }
 
 }  // namespace
